The reaction benchmark only prints its measurements to the console. Its medians merge all screens, and each reaction's own line rounds the total to whole milliseconds. Comparing two builds screen by screen therefore means picking numbers out of formatted text. Let an optional third argument name a CSV file that receives every reaction's total and parts, with the round, the screen and the quiet spell. A reaction that never reached Enter should be recorded too. An unwritable file should stop the run before any measuring. Without the argument, output and exit status stay as they are.

The benchmark takes two positional arguments today, rounds and quiet_seconds, and everything it measures ends up in printf calls. The line printed for a reaction uses %6.0f for the total, so it is rounded to whole milliseconds. After the loops, main collects the values of all reactions into vectors and prints figures over the whole set. Once the process ends, the console text is the only record of the run.

That is enough to judge one run, but it is awkward for the question a benchmark like this mostly serves, namely whether a change made reactions faster. A median over all screens can stand still while one screen becomes much slower and another somewhat faster. To see that, I have to match the per-reaction lines of two runs by screen name and pull numbers out of a format whose pass list varies in length.

I want the measurements in a form that a spreadsheet or a short script can read directly. CSV is the obvious choice, because it needs nothing beyond the standard library and opens everywhere. JSON would also work, since the code already handles nlohmann::json, but a JSON document is only valid once it is closed. CSV rows can be appended as the run proceeds, which suits a program that may run for a long time.

The number of passes differs between reactions, so one wide row per reaction would need columns that are only known at the end. I therefore write one row per part: quiet_seconds, round, screen, part and ms. The parts of a reaction are its total, the capture, each pass, the decisions and the input. Grouping by screen and part is then a plain pivot, and a new kind of pass needs no new column.

Those rows need a name for each pass, and the summary loop in main already makes one: the kind, the word pass, a running number per kind, and a suffix when the reading was reused. If I built the names a second time for the file, the two could drift apart. I move the naming into pass_names, which returns one name per entry of r.passes in the same order, and both the summary and the file use it.

For the summary this changes nothing in the result. Take a reaction whose passes are full, chat and chat, the last one reused. The present loop produces "full pass 1", "chat pass 1" and "chat pass 2 (reused)". With pass_names the same three strings come back in the same order, and index i pairs each with r.passes[i].seconds. The order in which new names enter pass_order is also the same.

As for the values, suppose a reaction on a screen called corpus/a takes 0.4123456 seconds in the first round without a quiet spell. The present line shows 412 ms for its total. The file gets the row 0.000,1,"corpus/a","total",412.346, because the stream is set to fixed notation with three decimals. Rounds count from 1 in the file, although the loop variable starts at 0, since that is how a reader counts them.

A reaction may also yield nothing, and the loop then skips to the next screen. If the file skipped it silently as well, a comparison of two runs would simply lack that screen, and a regression that stops the reply altogether would look like a gap in the data. So the results are handed over before the `if (!r) continue;` check, and such a reaction gets a single row with the part "no Enter" and an empty ms field. An empty field is better than zero, which would pull down any average taken over the column.

Screen names come from files, so I do not want to rely on them being free of commas. The screen and part fields are always quoted, with an inner quotation mark doubled as CSV expects. The numeric fields stay bare. The file starts with a header row, so the columns explain themselves.

The file is opened right after the arguments are read, before real_engine() is called and before the screens are prepared. A mistyped directory then costs nothing: the program prints that it cannot write the file to stderr and returns 1. Opening it only at the end would keep an older file intact for longer, but it would also risk losing a complete run to a bad path. The price is that an existing file of that name is replaced as soon as the run starts, and the usage comment says so.

Each call to add flushes the stream. If someone breaks off a run with many rounds or a long quiet spell, the reactions finished so far are already in the file. The flush happens after react has returned, so it falls outside the interval from first capture to Enter and cannot inflate any reported part. It is a small write between reactions, and I do not expect it to disturb the next one.

A disk can also fill up halfway. The stream keeps its error state after a failed flush, so one check at the end of main is sufficient. If it fails, the program reports the file as incomplete on stderr and returns 1, after the medians have been printed as usual. A script that collects results can thus trust the exit status. When no file is named, neither check applies and main still returns 0.

I considered letting the benchmark read an earlier file and print the differences itself. That would need a CSV parser, rules for screens present in only one run and a notion of what difference matters, all of which a spreadsheet or a script handles better. I also considered a named option such as a flag, but the two existing arguments are positional with defaults, and a third one in the same manner keeps the argument handling to one condition. The small drawback is that rounds and quiet_seconds must be given to reach it.

The timings vary from run to run, so a check should pin the structure instead. One run with a file should give a header, and for every reaction that reached Enter a total row, a capture row, one row per pass, a decisions row and an input row. The medians of the ms column per part should agree with the printed medians to their one decimal, apart from rounding at the last digit. A path in a directory that does not exist should end with status 1 before any reaction line appears, and a run with two arguments should print what it prints now.

@@ -10,8 +10,11 @@
 // all: the total and its parts (capture, each OCR pass, the decisions in between, the input).
 // Given a quiet spell, the cycles go on that long on the unchanged screen first: after a quiet
 // minute the engine has given back its working memory, and the reaction maps it afresh.
+// Given a results file, each reaction's total and parts also go into it as CSV rows, so that
+// two runs can be compared screen by screen; a file of that name is replaced.
 //
-//   reaction_bench [rounds [quiet_seconds]]     (2 rounds, no quiet spell when not given)
+//   reaction_bench [rounds [quiet_seconds [results.csv]]]
+//                  (2 rounds, no quiet spell, no results file when not given)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -290,6 +293,65 @@
   return r;
 }
 
+// A name for each of the reaction's passes, in their order: the n-th pass of its kind.
+std::vector<std::string> pass_names(const Reaction& r) {
+  std::vector<std::string> names;
+  std::map<std::string, int> seen;
+  for (const PassTime& p : r.passes)
+    names.push_back(p.kind + " pass " + std::to_string(++seen[p.kind]) + (p.reused ? " (reused)" : ""));
+  return names;
+}
+
+// The reactions as a CSV file: one row for each part of a reaction, named as in the printed
+// medians, with its milliseconds in the last column.
+class ResultsFile {
+ public:
+  ResultsFile(const char* name, double quiet_seconds) : out_(name), quiet_seconds_(quiet_seconds) {
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "quiet_seconds,round,screen,part,ms\n";
+    out_.flush();
+  }
+
+  // A reaction without an Enter gets a single row with no milliseconds.
+  void add(int round, const std::string& screen, const std::optional<Reaction>& r) {
+    if (r) {
+      add_row(round, screen, "total", r->total);
+      add_row(round, screen, "capture", r->capture);
+      const std::vector<std::string> names = pass_names(*r);
+      for (std::size_t i = 0; i < names.size(); ++i) add_row(round, screen, names[i], r->passes[i].seconds);
+      add_row(round, screen, "decisions", r->decisions);
+      add_row(round, screen, "input", r->input);
+    } else {
+      add_row(round, screen, "no Enter", std::nullopt);
+    }
+    // A run that is broken off keeps the reactions it finished.
+    out_.flush();
+  }
+
+  // The file could be opened and has taken everything written so far.
+  bool ok() const { return out_.good(); }
+
+ private:
+  static std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+      if (c == '"') field += '"';
+      field += c;
+    }
+    return field + '"';
+  }
+
+  void add_row(int round, const std::string& screen, const std::string& part, std::optional<double> seconds) {
+    out_ << quiet_seconds_ << ',' << round << ',' << quoted(screen) << ',' << quoted(part) << ',';
+    if (seconds) out_ << *seconds * 1000.0;
+    out_ << '\n';
+  }
+
+  std::ofstream out_;
+  double quiet_seconds_;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -310,6 +372,13 @@
   using namespace quelora;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
   const double quiet_seconds = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0;
+  // Opened before the long part, so that a wrong path shows at once.
+  std::optional<ResultsFile> results;
+  if (argc > 3) results.emplace(argv[3], quiet_seconds);
+  if (results && !results->ok()) {
+    std::fprintf(stderr, "cannot write the results file %s\n", argv[3]);
+    return 1;
+  }
   OcrEngine& engine = bench::real_engine();
   const double pause = panel_default_settings()["check_interval_seconds"].get<double>();
   const std::vector<Screen> screens = reaction_screens(engine);
@@ -318,6 +387,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (const Screen& screen : screens) {
       const std::optional<Reaction> r = react(engine, screen, pause, quiet_seconds);
+      if (results) results->add(round + 1, screen.name, r);
       if (!r) continue;
       std::printf("%-36s %6.0f ms = capture %.1f + passes [", screen.name.c_str(), r->total * 1000.0,
                   r->capture * 1000.0);
@@ -337,11 +407,10 @@
     capture.push_back(r.capture);
     decisions.push_back(r.decisions);
     input.push_back(r.input);
-    std::map<std::string, int> seen;
-    for (const PassTime& p : r.passes) {
-      const std::string name = p.kind + " pass " + std::to_string(++seen[p.kind]) + (p.reused ? " (reused)" : "");
-      if (!by_pass.contains(name)) pass_order.push_back(name);
-      by_pass[name].push_back(p.seconds);
+    const std::vector<std::string> names = pass_names(r);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!by_pass.contains(names[i])) pass_order.push_back(names[i]);
+      by_pass[names[i]].push_back(r.passes[i].seconds);
     }
   }
   std::printf("reaction, first capture with the message to Enter: median over %zu reactions (%zu screens tried)",
@@ -354,5 +423,9 @@
   print_median("input", input);
   std::printf("cycle pause before the first capture: %.1f s (a message waits %.1f s on average, at most %.1f s)\n",
               pause, pause / 2.0, pause);
+  if (results && !results->ok()) {
+    std::fprintf(stderr, "the results file %s is incomplete\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
